The unit drawing tests check where a cel is drawn and its number, but not which picture it comes from. In the table of cases all states share a single sheet, so a unit drawn with another state's picture would still pass. Please make the table also check that the picture drawn is that of the state the unit reports as shown. Please also cover a ladder passenger: the board skips it, the ladder draws it with cels of its own choosing, and once off the ladder it shows its own walking picture again.

`CelRecorder` writes down the position and the cel number of each `DrawImageCell` call and then discards the image with `(void)image`. The table test makes one sheet with `MakeWorkerSheet()` and hands that same pointer to every state from 2 up to `kStateCount`. The choice of picture is therefore lost twice: the recorder does not keep it, and if it did, every state would give the same value.

This matters because picking the picture is half of what drawing a unit does. A unit carried by a transport shows the transport's picture instead of that of its own state, while its `state` field goes on saying that it walks. Take the case with state 3, transport 26, load and water, which expects "32,50 cel 3". If the drawing code placed the cel as for a balloon but took it from the walking sheet, the recorder would still hold "32,50 cel 3" and the test would pass. With one sheet per state, the recorded pointer is the sheet of state 3, it differs from the sheet of the state that `GetAnimState` reports, and the case fails.

Both halves have to change together. The recorder gets a `pictures` vector filled in the same call as `drawn`, so the two lists stay parallel. A small `StateSheets` struct owns a separate worker sheet for each state from `kStateStop` on. The sheets all have the same layout, so the positions and cel numbers expected today stay right, and the only new information is the identity of the pointer.

I considered putting the state number into the `drawn` string, which would read well in a failure message. That would need the recorder to know the sheets, and it would touch the expected text of every case. A separate list leaves those texts as they are, and the message of each table check names the state and the transport anyway.

For the expected picture in the table I use `sheets.Of(unit.GetAnimState())` rather than a literal state number per case. `GetAnimState` is documented as the state whose picture shows, so this ties the drawing to what the unit reports. A literal would be stricter, but for the passenger with load and water I would have to assume that the shown state is exactly 26. A loaded passenger may well have a state of its own, and the table should not settle that by guesswork. Where the unit carries nothing the number is clear, so the new test uses literals there.

The second gap is the path the transports use. The table calls only `Draw`, which uses the unit's own `cel`. A ladder hides its climber from the board with `SetDrawn(false)` and draws it through `DrawAtFrame` with a cel it passes in. The new test hides a walking unit on a ladder, checks that `Draw` records nothing, and then asks for cels 2 and 7. The unit's own cel is 5, so neither number can come from that field by accident.

The expected values follow from the layout. The unit stands at (80, 96), and the cel is centred on x + 8 and y - 2. A 32 x 32 cel centred there has its corner at (72, 78). A climber facing 4 takes row 1 of its sheet, and with 8 cels to a row, cels 2 and 7 become 10 and 15. Both must come from the sheet of state 35.

The same test then takes the unit off the ladder with `SetTransportAnim(-1)`, turns it to facing 2 and lets the board draw it again. Its own cel 5 in row 2 is cel 21, and the picture must now be the sheet of `kStateWalk`. Keeping this in one sequence on one unit is deliberate, because it would catch a transport picture or a hidden flag that outlives the carry. Separate units with fresh fields would not show that.

The place, the row width and cel 5 are set the same way in both tests, so they move into `StateSheets::Prepare` along with the `SetAnimState` loop. The sheets must outlive the unit that points to them, so each test declares them first. States 0 and 1 get no sheet, as the loop starts at 2 today. The recorder's comment and the table's comment need to mention the picture, since both describe what is checked.

@@ -5,19 +5,42 @@
 namespace k3test {
 namespace {
 
-// Keeps where and which cel of a picture is drawn.
+// Keeps which picture is drawn, and where and with which cel.
 struct CelRecorder : Vela::Graphics {
     void DrawImageCell(Vela::VelaImage* image, int x, int y, int cel) override
     {
         drawn.push_back(std::to_string(x) + "," + std::to_string(y) + " cel " + std::to_string(cel));
-        (void)image;
+        pictures.push_back(image);
     }
     std::vector<std::string> drawn;
+    std::vector<Vela::VelaImage*> pictures;
+};
+
+// A worker sheet of its own for each state from kStateStop on, so that the
+// picture drawn tells the state it belongs to.
+struct StateSheets {
+    StateSheets()
+    {
+        for (int state = BaseUnit::kStateStop; state < BaseUnit::kStateCount; state++)
+            sheets[state] = MakeWorkerSheet();
+    }
+    // Gives the unit the sheets and puts it at (80, 96) on cel 5 of its row.
+    void Prepare(UserUnit& unit) const
+    {
+        for (int state = BaseUnit::kStateStop; state < BaseUnit::kStateCount; state++)
+            unit.SetAnimState(state, Of(state), -1, -1, "");
+        unit.celsPerRow = 8;
+        unit.cel = 5;
+        unit.SetPixelPosition(80, 96);
+    }
+    Vela::VelaImage* Of(int state) const { return sheets[state].get(); }
+    std::array<std::unique_ptr<Vela::VelaImage>, BaseUnit::kStateCount> sheets;
 };
 
 // A unit at (80, 96) showing cel 5 of its row; its pictures have 32 x 32
 // cels, 8 to a row. The cel is centred on x + 8 and on y - 2; riding a
-// balloon it hangs from (x - 32, y - 30) with a fixed basket cel.
+// balloon it hangs from (x - 32, y - 30) with a fixed basket cel. The
+// picture is that of the state GetAnimState gives.
 TEST(UnitDrawing, TheCelOfTheFacingRowIsDrawnCentredUnderTheUnit)
 {
     struct Case {
@@ -35,23 +58,50 @@
         {3, 26, 2, false, false, "32,50 cel 1"},   // in a balloon
         {3, 26, 2, true, true, "32,50 cel 3"},     // in a balloon with water
     };
-    auto sheet = MakeWorkerSheet();
+    const StateSheets sheets;
     for (const Case& c : cases) {
         UserUnit unit;
-        for (int state = 2; state < BaseUnit::kStateCount; state++)
-            unit.SetAnimState(state, sheet.get(), -1, -1, "");
+        sheets.Prepare(unit);
         unit.state = c.state;
         unit.transportAnim = c.transport;
         unit.direction = unit.frameRow = c.facing;
         unit.carriesLoad = c.load;
         unit.carriesWater = c.water;
-        unit.celsPerRow = 8;
-        unit.cel = 5;
-        unit.SetPixelPosition(80, 96);
         CelRecorder graphics;
         unit.Draw(&graphics);
         EXPECT_EQ(graphics.drawn, std::vector<std::string>{c.drawn}) << "state " << c.state << " on " << c.transport;
+        EXPECT_EQ(graphics.pictures, std::vector<Vela::VelaImage*>{sheets.Of(unit.GetAnimState())})
+            << "state " << c.state << " on " << c.transport;
     }
+}
+
+// The ladder draws its climber with cels of its own choosing (facing up:
+// row 1); off the ladder the board draws the walking unit again.
+TEST(UnitDrawing, ALadderDrawsItsHiddenClimberUntilTheUnitWalksOn)
+{
+    constexpr int kLadder = 35;
+    const StateSheets sheets;
+    UserUnit unit;
+    sheets.Prepare(unit);
+    unit.state = BaseUnit::kStateWalk;
+    unit.SetFacing(4);
+    unit.SetTransportAnim(kLadder);
+    unit.SetDrawn(false);
+    CelRecorder climbing;
+    unit.Draw(&climbing);
+    EXPECT_TRUE(climbing.drawn.empty());
+    unit.DrawAtFrame(&climbing, 2);
+    unit.DrawAtFrame(&climbing, 7);
+    EXPECT_EQ(climbing.drawn, (std::vector<std::string>{"72,78 cel 10", "72,78 cel 15"}));
+    EXPECT_EQ(climbing.pictures, (std::vector<Vela::VelaImage*>{sheets.Of(kLadder), sheets.Of(kLadder)}));
+
+    unit.SetTransportAnim(-1);
+    unit.SetDrawn(true);
+    unit.SetFacing(2);
+    CelRecorder walking;
+    unit.Draw(&walking);
+    EXPECT_EQ(walking.drawn, std::vector<std::string>{"72,78 cel 21"});
+    EXPECT_EQ(walking.pictures, std::vector<Vela::VelaImage*>{sheets.Of(BaseUnit::kStateWalk)});
 }
 
 TEST(UnitDrawing, AUnitItsTransportDrawsOrWithoutPictureIsNotDrawnByTheBoard)
